When an -lzs- or -lz5- member is cut short, `decodeLzs` and `decodeLz5` return `Damaged` and drop whatever decoded output they still hold, so a short truncated member yields nothing at all. `decodeLzs` also decodes a token from missing input before it notices the end, so a made-up byte can reach the sink.

A truncated member should still end as `Damaged`, but the sink should first receive the bytes decoded from complete tokens, and none made up from missing input. If the sink refuses those last bytes, the result should be `SinkFailed`. This lets users recover the intact start of a damaged file.

Both decoders write through a `LarcRing`, which gathers output in 64 KiB chunks for the sink. The last, partly filled chunk goes out only through the `ring.flush()` on the final return, which runs when the full size is reached. Each `return DecodeStatus::Damaged` leaves the function without that call, so the bytes held in `m_chunk` are lost.

The result depends on the chunk size in a way that no user can predict. A truncated member that decodes to less than one chunk gives the sink nothing, while a longer one gives it full chunks and then loses the remainder. The packed data is equally good up to the cut in both cases, so the output should reach equally far.

`decodeLzs` has a second problem, which matters more once held bytes are delivered. `BitReader` supplies zero bits past the end, and the loop calls `bits.overrun()` only after `ring.put` or `ring.copy` has run. By then a token built partly or wholly from padding is already in the output. Simply flushing at the present check would therefore hand the sink invented bytes. The check has to move between reading a token and writing it.

Take the -lzs- input 0xA0 0x80 with an original size of 10. The first nine bits are a literal flag and the byte 0x41, and seven zero bits remain. The next token reads flag 0, index 0 and length 2, consuming 25 bits in all where the stream holds 16. Today two bytes are copied from ring index 0, the overrun is noticed, and `Damaged` comes back with the sink never called. With the check ahead of `ring.copy`, nothing is copied, the sink receives the single byte 0x41, and the status is still `Damaged`.

The invented bytes are not always discarded today. Suppose the input holds 65,535 complete literals and then ends, while the member claims to be longer. The missing flag reads as 0, so the loop performs a two-byte match, and its first byte fills the 64 KiB chunk. A full chunk probably goes to the sink at that moment, inside the copy, and its last byte is made up. Checking first means the sink gets exactly the 65,535 real bytes.

`decodeLz5` needs no reordering, because it compares `in` with `packedSize` before it takes the bytes of a token. It only loses the held output. With the input 0x03 0x41 0x42 and an original size of 5, the flag byte announces two literals and then a match. Both literals decode, but the match needs two more bytes and `in + 2 > packedSize` holds, so today the sink gets nothing. Under the new behaviour it gets 0x41 0x42 and then `Damaged`. If a lone first match byte follows, the outcome is the same, since half a match says nothing usable.

For the shared ending I want one member, `finish`, which takes the intended status, flushes, and returns that status or `SinkFailed`. The success path already makes this choice inline, so both endings can use the same code. The alternative is a `ring.flush()` before each `Damaged` return, but then each place has to decide again what a refused write means. With `finish` available, neither decoder needs `flush` directly, so it can become private, and no new exit can flush and forget the answer. I decided against flushing in a destructor, because a destructor could not report a refusal.

A refusal during this last delivery should win over `Damaged`. `DecodeTypes.h` describes `SinkFailed` as the sink having refused the output, and that is what has happened. It is a visible change: a short truncated member with a failing sink gives `Damaged` today, because the sink is never tried, and will give `SinkFailed`. Where a write fails during decoding, the direct `SinkFailed` return stays, since `flush` has already cleared the chunk and there is nothing left worth sending.

Complete streams keep their results. An -lzs- token that ends within the input passes the earlier check and is written as before, and a final token that overruns was already `Damaged` even when it reached the full size. If nothing was decoded, `flush` finds an empty chunk and does not call the sink, so an empty input with a nonzero size still gives plain `Damaged`. `MemberDecoder.cpp` returns both decoders' statuses directly, so the signatures stay as they are. It still has to be checked that whatever consumes the sink's output copes with a partial tail before `Damaged`, though it probably does, as full chunks can already precede that status.

Tests should pin down the two small inputs above, checking both the bytes received and the status. An -lzs- stream cut inside a literal should deliver only the bytes before that literal, and the 65,535-literal case should show that no invented byte completes the chunk. An -lz5- stream ending where a flag byte is due and one ending where a literal is due cover the remaining exits. Finally, a sink that always returns false, given a truncated stream with at least one decoded byte, should produce `SinkFailed`.

@@ -2,6 +2,9 @@
  * Both decoders write into a LarcRing, which stores each byte at a running index in a power-of-two
  * ring and gathers output in 64 KiB chunks for the sink. Matches name an absolute ring index, not
  * a distance. decodeLzs reads a bit stream; decodeLz5 reads bytes under flag bytes.
+ *
+ * A stream that ends too early is Damaged, but the sink still gets the output of every token that
+ * was complete, and nothing made up from the missing input.
  */
 #include "LarcDecoder.h"
 
@@ -41,6 +44,14 @@
                 return false;
         return true;
     }
+    // Hands on the bytes still held and returns the status to end with: the given one, or
+    // SinkFailed when the sink refuses those bytes.
+    DecodeStatus finish(DecodeStatus status)
+    {
+        return flush() ? status : DecodeStatus::SinkFailed;
+    }
+
+private:
     bool flush()
     {
         const bool ok = m_chunk.empty() || m_sink(reinterpret_cast<const uint8_t *>(m_chunk.data()), m_chunk.size());
@@ -49,7 +60,6 @@
         return ok;
     }
 
-private:
     static constexpr size_t kChunk = 1 << 16;
     std::vector<uint8_t> m_ring;
     size_t m_mask;
@@ -86,21 +96,27 @@
     while (!ring.done()) {
         bool ok;
         if (bits.read(1) == 1) {
-            ok = ring.put(uint8_t(bits.read(8)));
+            const uint8_t byte = uint8_t(bits.read(8));
+            // Missing input reads as zero bits, so a token that overruns the stream is partly or
+            // wholly made up. It is checked before the write, to keep it out of the output.
+            if (bits.overrun())
+                return ring.finish(DecodeStatus::Damaged);
+            ok = ring.put(byte);
         } else {
-            const size_t from = bits.read(11);
             // A match has an 11-bit ring index and a 4-bit length plus 2, which gives 2 to 17
             // bytes.
-            ok = ring.copy(from, bits.read(4) + 2);
+            const size_t from = bits.read(11);
+            const unsigned length = bits.read(4) + 2;
+            // A stream that ends between two tokens also comes here, because the missing flag
+            // bit reads as 0.
+            if (bits.overrun())
+                return ring.finish(DecodeStatus::Damaged);
+            ok = ring.copy(from, length);
         }
         if (!ok)
             return DecodeStatus::SinkFailed;
-        // Missing input reads as zero bits, so this check after each token ends a truncated
-        // stream.
-        if (bits.overrun())
-            return DecodeStatus::Damaged;
     }
-    return ring.flush() ? DecodeStatus::Ok : DecodeStatus::SinkFailed;
+    return ring.finish(DecodeStatus::Ok);
 }
 
 DecodeStatus decodeLz5(const uint8_t *packed, size_t packedSize, uint64_t originalSize, const ByteSink &sink)
@@ -109,7 +125,7 @@
     LarcRing ring(lz5InitialRing(), 4096 - 18, originalSize, sink);
     while (!ring.done()) {
         if (in >= packedSize)
-            return DecodeStatus::Damaged;
+            return ring.finish(DecodeStatus::Damaged);
         const uint8_t flags = packed[in++];
         // Flag bits go lowest first, and 1 means a literal. Decoding can stop partway through a
         // flag byte once the size is reached.
@@ -117,11 +133,12 @@
             bool ok;
             if (flags & (1 << bit)) {
                 if (in >= packedSize)
-                    return DecodeStatus::Damaged;
+                    return ring.finish(DecodeStatus::Damaged);
                 ok = ring.put(packed[in++]);
             } else {
+                // A match needs both of its bytes; a lone first byte at the end is dropped.
                 if (in + 2 > packedSize)
-                    return DecodeStatus::Damaged;
+                    return ring.finish(DecodeStatus::Damaged);
                 const uint8_t b0 = packed[in++], b1 = packed[in++];
                 // The index comes from b0 and b1's high nibble, and the length from b1's low
                 // nibble plus 3. For example, b0 0x34 and b1 0x5A copy 13 bytes from index 0x534.
@@ -131,7 +148,7 @@
                 return DecodeStatus::SinkFailed;
         }
     }
-    return ring.flush() ? DecodeStatus::Ok : DecodeStatus::SinkFailed;
+    return ring.finish(DecodeStatus::Ok);
 }
 
 } // namespace Lzh
